The 総括表 of the 給与支払報告書 ends with a line telling the user to write the 普通徴収切替理由書 by hand, although the sheet already prints how many reported employees left during the year. The user has to fetch a separate form and copy that figure onto it.

Please print the 普通徴収切替理由書 on the 総括表 itself, below the existing rows: the reasons 普A to 普F, a count for each, and a total. The leavers' count should be filled in under 普F when there are any. The other counts and the total stay blank for hand entry, and the closing line should say so.

DrawSummary prints the rows of the 総括表 and then one closing line in the 8-point font. The last row is 普通徴収対象者(退職者), whose value is m.retired followed by 人. The closing line says that the other 普通徴収対象者 and the whole 普通徴収切替理由書 have to be written by hand. So the sheet already knows one of the figures that form needs, and still sends the user away to copy it.

The lower part of the page is free. The thirteen rows start at y 36 and are 9 high, so they end at 153, and the closing line sits at 157. The sheet is A4 portrait, 297 mm high, so well over 100 mm below that line is unused. That is enough for a heading, a heading row, six reasons and a total row, and I do not need another sheet.

I considered giving the 切替理由書 a sheet of its own after the 総括表. That would change the number of pages of every report, and callers and tests rely on pageCount. It would also need the municipality and the payer printed a second time to identify the sheet. On the 総括表 the form shares the particulars already printed above it, and the list of sheets is not involved.

The reasons go into a small constant table, each with its code, its text and a flag saying whether the year's leavers belong to it. The flag sits on 普F, 退職者又は退職予定者(5月末日まで)及び休職者. I prefer the flag to comparing the code string or the index in the loop, because the table then says which reason takes the count and its order can change safely. The codes 普A to 普F and their wording follow the form as it is commonly used. Municipalities may word it slightly differently, so the texts should be checked against a current form.

The 普F count is filled in and the rest are not. For 普B to 普E and for planned leavers, MunicipalReport has no figure: it carries the employees, the retired among them and the number left out. Guessing, for example from the tax column, would put an unverified figure on a document that goes to a public office. The total depends on the handwritten counts, so it has to stay blank as well. Printing m.retired there would be wrong as soon as the user writes anything in another row.

When m.retired is 0, the 普F row is left blank too instead of showing 0人. That reason also covers people who are about to leave or are on leave, whom the program does not count, so the user may still have to write a number there. A printed zero would be in the way. When m.retired is above 0 the printed figure covers the year's leavers only, and a user with further cases under 普F has to correct it by hand.

Take a municipality with m.retired equal to 2. Today the last row shows 2人, and the closing line asks for the 切替理由書 by hand. With the new lines that row still shows 2人, the heading of the form is at y 166, and its heading row starts at 172. The rows are 8 high, so 普A starts at 180 and 普F at 220, where "   2人" is printed at x 170. The total row runs from 228 to 236 with only the unit. With m.retired equal to 0 the same table is drawn and the 普F cell holds only the unit as well.

For the alignment I use the fixed pitch of the page model. A filled count is formatted with %4d before 人, and a blank one is four spaces before 人. Both have the same width for counts up to 9999, so the unit stands at the same x in every row and there is room to write to the left of it. The table sets the 10-point font itself, because the closing line before it leaves the font at size 8. The frames are drawn with the pen already in use for the rows above.

The closing line has to change with this, because it would otherwise tell the user to write a form that is printed right below it. It now asks for the number of 普通徴収対象者 other than leavers, together with the 切替理由書 below. The comment about the positions and the description at the top of the source also have to mention the table.

A test on a recording canvas should draw a summary for a municipality with one or more leavers and check that the count appears in the 普F row at y 220 plus the text offset of 2.3. It should also check that the other reasons and the total carry no digits in the count column. A second case without leavers should find the 普F count blank. The expectations on pageCount should hold as they are, since the table is drawn on the existing summary sheet.

@@ -1,6 +1,7 @@
 // 給与支払報告書 for the municipalities: per municipality of the employees' addresses on 1 January
-// of the next year, its 総括表 (A4 portrait: the payer, the counts of the report) followed by the
-// 個人別明細書 of its employees, which is the 源泉徴収票's form under its own title.
+// of the next year, its 総括表 (A4 portrait: the payer, the counts of the report and the
+// 普通徴収切替理由書) followed by the 個人別明細書 of its employees, which is the 源泉徴収票's form
+// under its own title.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,6 +16,22 @@
 
 constexpr const char* kNoMunicipality = "(市区町村未設定)";
 
+// The reasons of the 普通徴収切替理由書 in the form's order.
+struct OrdinaryReason {
+  const char* code;
+  const char* text;
+  bool retired;  // the reason that covers those who left during the year
+};
+constexpr OrdinaryReason kOrdinaryReasons[] = {
+    {"普A", "総従業員数が2人以下", false},
+    {"普B", "他の事業所で特別徴収", false},
+    {"普C", "給与が少なく税額が引けない", false},
+    {"普D", "給与の支払が不定期", false},
+    {"普E", "事業専従者(個人事業主のみ対象)", false},
+    {"普F", "退職者又は退職予定者(5月末日まで)及び休職者", true},
+};
+constexpr double kReasonRowHeight = 8;
+
 // The first era year of the year when there is one, else the western year. %2d pads a one-digit
 // era year with a space.
 std::string YearText(int year) {
@@ -28,6 +45,32 @@
   page.PutLine(70, y, 70, y + 9);
   page.PutText(label, 22, y + 2.8);
   page.PutText(value, 73, y + 2.8);
+}
+
+// A framed row of the 普通徴収切替理由書 from x 20 to 190, split at x 38 and 160.
+void ReasonRow(PageModel& page, const char* code, const char* text, const std::string& people, double y) {
+  page.PutFrame(20, y, 190, y + kReasonRowHeight);
+  page.PutLine(38, y, 38, y + kReasonRowHeight);
+  page.PutLine(160, y, 160, y + kReasonRowHeight);
+  page.PutText(code, 23, y + 2.3);
+  page.PutText(text, 41, y + 2.3);
+  page.PutText(people, 170, y + 2.3);
+}
+
+// The 普通徴収切替理由書 with its heading at y. Only the count of the retired is known here; the other
+// counts and the total are left blank for hand entry, and so is the retired's when there are none.
+void DrawOrdinaryReasons(PageModel& page, int retired, double y) {
+  const std::string blank = "    人";  // as wide as a printed count
+  page.SetFont(kMincho, 10);
+  page.PutText("普通徴収切替理由書", 20, y);
+  y += 6;
+  ReasonRow(page, "符号", "普通徴収切替理由", "人数", y);
+  for (const OrdinaryReason& r : kOrdinaryReasons) {
+    y += kReasonRowHeight;
+    const bool known = r.retired && retired > 0;
+    ReasonRow(page, r.code, r.text, known ? Format("%4d人", retired) : blank, y);
+  }
+  ReasonRow(page, "合計", "", blank, y + kReasonRowHeight);
 }
 
 void DrawSummary(PageModel& page, const YearEndSource& source, const MunicipalReport& m) {
@@ -59,14 +102,16 @@
       {"  特別徴収対象者", std::to_string(total - m.retired) + "人"},
       {"  普通徴収対象者(退職者)", std::to_string(m.retired) + "人"},
   };
-  // Thirteen rows 9 high from y 36 end at 153, so the closing note sits at 157.
+  // Thirteen rows 9 high from y 36 end at 153, so the closing note sits at 157 and the
+  // 普通徴収切替理由書 takes y 166 to 236.
   double y = 36;
   for (const auto& f : fields) {
     Field(page, f.label, f.value, y);
     y += 9;
   }
   page.SetFont(kMincho, 8);
-  page.PutText("普通徴収対象者(退職者を除く)・普通徴収切替理由書は手書きで記入してください。", 20, y + 4);
+  page.PutText("普通徴収対象者(退職者を除く)の人数は、下の切替理由書とあわせて手書きで記入してください。", 20, y + 4);
+  DrawOrdinaryReasons(page, m.retired, y + 13);
 }
 
 }  // namespace
